The guide's tests say little about what happens when another person changes the guide while it is open. Apart from the tests of the widgets themselves, the one such case deletes the section being edited and then presses Guardar. Please cover these too: sections that arrive and go while the guide shows, their place by order, the empty notice coming back, another person's edit of the open section followed by Guardar or Cancelar, and Cancelar after a deletion. Also check that a section's reading view and the Markdown view take new content in place. Existing checks must stay.

The guide is a shared document, so the store can change under an open window. The present tests act mostly as one person: they press a button, type, and look at the store. The exception is editorSeQuedaSiSuSeccionDesaparece, which deletes section "a" through the store while its editor is open. It then takes only one way out, the click on guardarSeccion, and checks that the content is "a medio escribir" again.

That leaves the opposite decision untested. A person who sees that the section is gone may well press Cancelar, and then the deletion has to stand. If cancelling wrote the copy back by mistake, the present test would still pass, because it never cancels. I therefore want the same scenario to run twice, with the button as the only difference between the runs.

I turn that test into a data-driven one with two columns, boton and vuelve. With guardarSeccion and true, it expects the section in the store with "a medio escribir", which is the check that exists now. With cancelarSeccion and false, it expects enStore to give nullopt, no reading for "a", and the empty notice on screen. Copying the whole test for the second button would work as well, but the setup and the checks on the surviving editor would then exist twice and could drift apart.

The second need is a change to the open section that is not a deletion. EditorSeccion is documented as working on its own copy, taken when it opens, where Guardar writes the copy whole and Cancelar drops it. That is a clear rule about who wins, so the test should state it for both fields and not only for the field that was typed.

Take section "a" with the title "Tono" and the content "Texto". The editor opens and its content becomes "lo mío", and then the store receives the title "De fuera" and the content "lo ajeno". After Guardar the store must hold "Tono" and "lo mío": the other person's title goes too, because the copy is written whole. After Cancelar it must hold "De fuera" and "lo ajeno". No present line in these places produces that situation, so neither result is pinned down today.

Before either button is pressed, I compare copia() with the section as it was opened, changed only in its content. Comparing the whole SeccionGuia also covers the id, the project and the order, so an editor that quietly took over the new title would be caught at that point and not only after saving. I also compare the editor's address, as the deletion test does, because a rebuilt editor could show the same text and still have lost the cursor.

The same test changes section "b" while "a" is being edited. An open editor should not freeze the rest of the guide, so the side button of "b" must read "Pilares nuevos" and its reading must have two blocks from "- uno\n- dos". The two blocks follow from the reading rule of one block per non-blank line. This costs a few lines, and it tells apart a guide that protects the editor from one that simply stops refreshing.

For arrivals I start from an empty guide, add "c" with order 3, and then add "a" with order 1. Arriving in that sequence, a guide that only appended would show "c" above "a". I compare vertical positions mapped to the guide, for the side buttons and for the readings, because those are two separate lists and one of them could be right while the other is wrong. The positions depend on layout, so I use QTRY_VERIFY there instead of relying on a fixed number of event rounds.

Deleting both sections afterwards must bring guiaVacia back and leave neither readings nor side buttons. I also check that no editor opens when a section arrives from elsewhere. Pressing nuevaSeccion is meant to open one, but an arrival must not take the keyboard from whoever is reading. In editarCancelarGuardar, the deletion of "b" checks only that the section is gone from the store and that its reading is gone, so I add that its side button goes too and that the reading of "a" stays.

To act as the other person, I add a small static helper, cambiarFuera, beside the existing ones. It takes the stored section, replaces the title and the content, and saves it with guardarSeccion. The alternative would be to feed a change event into the store, but that belongs to the store's own tests. For the guide it matters only that the store's data changed without any of its buttons being pressed.

The refresh also rests on widgets that accept new content. LecturaSeccion has setSeccion, which is documented as updating in place, while lineaActualizada only builds the widget once. At the end of that test I hand the same widget a section with other content and the opposite state of the date. A row with a date must then hide the line and a row without one must show it, so both directions are covered by the rows that already exist. The Markdown view inside must be the same object, now holding the new text.

For Markdown itself I add a test of setTexto. A view that starts with one link and one line receives "## Voz\n- cercana\n- breve". It must then have the blocks, the plain text and the height of a view made from that text, and its list of links must be empty. The links matter because an anchor is an index into enlaces(), so a list left over from the earlier text could send a press to the wrong place. A height kept from the earlier text would fail the comparison at width 400, and I also require the new height to be greater than the old one, so that the comparison cannot hold trivially.

Giving the same text again must not rebuild the view, as its header promises. The effect a person would notice is a lost selection, since any refresh of the guide could hand over an unchanged text. I select everything, set the same text, and check that the selection is still there. That says more than comparing an internal revision number, which may not even move when undo is switched off in the document.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of the editor, the reading view and the store, and from the checks already here. The one inference is that the guide places arriving sections by their order, which probably follows from sections being defined as read in ascending order. The opening comment should also explain how the other person's actions are played, because otherwise the direct store calls look like setup in the wrong place.

@@ -3,8 +3,10 @@
  * store holds. Most guide tests empty an Escenario, put in sections through its store, build a
  * Guia on it and act through buttons, keys or the pointer; asentar() comes between an action and
  * the checks on it. The editor works on its own copy, so the store is where a test sees whether
- * something was saved or dropped. The Markdown tests need no store: they check reading, escaping,
- * links and how the view's height follows its width.
+ * something was saved or dropped. What another person does reaches the guide through the store as
+ * well, so tests play it with direct calls to the store while the guide is open. The Markdown tests
+ * need no store: they check reading, escaping, links, a text replaced in place and how the view's
+ * height follows its width.
  */
 #include "Escenario.h"
 #include "Hijo.h"
@@ -51,6 +53,16 @@
             if (x.id == id)
                 return x;
         return std::nullopt;
+    }
+
+    static void cambiarFuera(Escenario& e, const QString& id, const QString& titulo,
+                             const QString& contenido) {
+        // Another person's edit, as the guide meets it: the store's section changes and none of the
+        // guide's own buttons was pressed. The section must exist.
+        SeccionGuia s = *enStore(*e.store, id);
+        s.titulo = titulo;
+        s.contenido = contenido;
+        e.store->guardarSeccion(s);
     }
 
 private slots:
@@ -101,6 +113,37 @@
         QCOMPARE(e.store->seccionesDelProyecto().value(1).orden, 2.0);
     }
 
+    // Sections that come and go in the store while the guide is open: each takes its place by order, and the
+    // empty notice returns with the last one gone.
+    void seccionesAjenasLleganYSeVan() {
+        Escenario e;
+        e.vaciar();
+        Guia g(*e.store);
+        g.resize(1100, 700);
+        g.show();
+        asentar();
+        // The later section arrives first, so a guide that only appended would show them reversed.
+        seccion(e, "c", "Formatos", 3);
+        asentar();
+        QVERIFY(!g.findChild<QWidget*>("guiaVacia")->isVisible());
+        seccion(e, "a", "Tono", 1);
+        asentar();
+        QVERIFY(g.botonLateral("a") && g.botonLateral("c"));
+        QVERIFY(g.lectura("a") && g.lectura("c"));
+        // Nobody asked to edit here, so no editor opens.
+        QVERIFY(!g.editor());
+        const auto altura = [&g](const QWidget* w) { return w->mapTo(&g, QPoint(0, 0)).y(); };
+        QTRY_VERIFY(altura(g.botonLateral("a")) < altura(g.botonLateral("c")));
+        QTRY_VERIFY(altura(g.lectura("a")) < altura(g.lectura("c")));
+
+        e.store->borrarSeccion(QStringLiteral("a"));
+        e.store->borrarSeccion(QStringLiteral("c"));
+        asentar();
+        QVERIFY(g.findChild<QWidget*>("guiaVacia")->isVisible());
+        QVERIFY(!g.lectura("a") && !g.lectura("c"));
+        QVERIFY(!g.botonLateral("a") && !g.botonLateral("c"));
+    }
+
     void editarCancelarGuardar() {
         Escenario e;
         e.vaciar();
@@ -155,6 +198,8 @@
         asentar();
         QVERIFY(!enStore(*e.store, "b"));
         QVERIFY(!g.lectura("b"));
+        QVERIFY(!g.botonLateral("b"));
+        QVERIFY(g.lectura("a"));
         // Only the saving of a matters here; its returned copy is never compared.
         Q_UNUSED(a);
     }
@@ -231,7 +276,15 @@
         QVERIFY(!qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
     }
 
+    void editorSeQuedaSiSuSeccionDesaparece_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("vuelve");
+        QTest::newRow("Guardar") << "guardarSeccion" << true;
+        QTest::newRow("Cancelar") << "cancelarSeccion" << false;
+    }
     void editorSeQuedaSiSuSeccionDesaparece() {
+        QFETCH(QString, boton);
+        QFETCH(bool, vuelve);
         Escenario e;
         e.vaciar();
         seccion(e, "a", "Tono", 1);
@@ -252,10 +305,62 @@
         QCOMPARE(hijo<QPlainTextEdit>(editor, "contenidoEditor")->toPlainText(),
                  QStringLiteral("a medio escribir"));
         // Saving from the surviving editor stores the section again under its old id, so the
-        // deletion is undone by whoever was still writing.
-        editor->findChild<QPushButton*>("guardarSeccion")->click();
-        asentar();
-        QCOMPARE(enStore(*e.store, "a")->contenido, QStringLiteral("a medio escribir"));
+        // deletion is undone by whoever was still writing. Cancelling lets the deletion stand.
+        hijo<QPushButton>(editor, boton)->click();
+        asentar();
+        QVERIFY(!g.editando());
+        const std::optional<SeccionGuia> final = enStore(*e.store, "a");
+        QCOMPARE(final.has_value(), vuelve);
+        if (vuelve)
+            QCOMPARE(final->contenido, QStringLiteral("a medio escribir"));
+        QCOMPARE(g.lectura("a") != nullptr, vuelve);
+        QCOMPARE(g.findChild<QWidget*>("guiaVacia")->isVisible(), !vuelve);
+    }
+
+    // Another person's change to the open section leaves the editor alone; the button pressed then decides
+    // which version stays, title and content together.
+    void cambioAjenoNoTocaLoEscrito_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("contenido");
+        QTest::newRow("Guardar") << "guardarSeccion" << "Tono"
+                                 << "lo mío";
+        QTest::newRow("Cancelar") << "cancelarSeccion" << "De fuera"
+                                  << "lo ajeno";
+    }
+    void cambioAjenoNoTocaLoEscrito() {
+        QFETCH(QString, boton);
+        QFETCH(QString, titulo);
+        QFETCH(QString, contenido);
+        Escenario e;
+        e.vaciar();
+        SeccionGuia copia = seccion(e, "a", "Tono", 1);
+        seccion(e, "b", "Pilares", 2);
+        Guia g(*e.store);
+        g.resize(1100, 700);
+        g.show();
+        asentar();
+        g.editar(QStringLiteral("a"));
+        asentar();
+        EditorSeccion* editor = g.editor();
+        copia.contenido = QStringLiteral("lo mío");
+        hijo<QPlainTextEdit>(editor, "contenidoEditor")->setPlainText(copia.contenido);
+        cambiarFuera(e, "a", QStringLiteral("De fuera"), QStringLiteral("lo ajeno"));
+        cambiarFuera(e, "b", QStringLiteral("Pilares nuevos"), QStringLiteral("- uno\n- dos"));
+        asentar();
+        // The rest of the guide keeps up while the editor is open.
+        QCOMPARE(g.botonLateral("b")->text(), QStringLiteral("Pilares nuevos"));
+        QCOMPARE(hijo<Markdown>(g.lectura("b"), "markdown")->bloques().size(), 2);
+        // The same editor, with the section as it was opened plus what was typed.
+        QCOMPARE(g.editor(), editor);
+        QCOMPARE(editor->copia(), copia);
+        hijo<QPushButton>(editor, boton)->click();
+        asentar();
+        QVERIFY(!g.editando());
+        QCOMPARE(enStore(*e.store, "a")->titulo, titulo);
+        QCOMPARE(enStore(*e.store, "a")->contenido, contenido);
+        QCOMPARE(g.botonLateral("a")->text(), titulo);
+        QCOMPARE(hijo<Markdown>(g.lectura("a"), "markdown")->texto(), contenido);
     }
 
     void lineaActualizada_data() {
@@ -307,6 +412,18 @@
         QEvent salir(QEvent::Leave);
         QCoreApplication::sendEvent(&l, &salir);
         QCOMPARE(efecto->opacity(), 0.0);
+        // A newer version of the section goes into the same widgets. Its date is the opposite case of
+        // the row's, so the line has to appear or go.
+        auto* contenido = hijo<Markdown>(&l, "markdown");
+        s.contenido = QStringLiteral("- uno\n- dos");
+        if (conFecha)
+            s.actualizada.reset();
+        else
+            s.actualizada = e.reloj.ahora().addDays(-1);
+        l.setSeccion(s);
+        QCOMPARE(hijo<Markdown>(&l, "markdown"), contenido);
+        QCOMPARE(contenido->texto(), s.contenido);
+        QCOMPARE(hijo<QLabel>(&l, "actualizada")->isVisible(), !conFecha);
     }
 
     void ladoLlevaALaSeccion() {
@@ -369,6 +486,30 @@
         QCOMPARE(Markdown(QStringLiteral(" \n\t\n")).heightForWidth(400), 0);
         m.resize(760, m.heightForWidth(760));
         capturar(&m, "markdown");
+    }
+
+    // Given another text, the view is as one made from it; given the same text, it is left alone.
+    void markdownCambiaDeTexto() {
+        Markdown m(QStringLiteral("[a](https://x.mx)"));
+        m.resize(400, 200);
+        m.show();
+        asentar();
+        QCOMPARE(m.enlaces().size(), 1);
+        const int antes = m.heightForWidth(400);
+        const QString texto = QStringLiteral("## Voz\n- cercana\n- breve");
+        m.setTexto(texto);
+        asentar();
+        const Markdown nueva(texto);
+        QVERIFY(m.bloques() == nueva.bloques());
+        QCOMPARE(m.document()->toPlainText(), nueva.document()->toPlainText());
+        // Anchors are positions in this list, so nothing of the earlier text may stay in it.
+        QVERIFY(m.enlaces().isEmpty());
+        QCOMPARE(m.heightForWidth(400), nueva.heightForWidth(400));
+        QVERIFY(m.heightForWidth(400) > antes);
+        // A rebuilt document would lose what the reader has selected.
+        m.selectAll();
+        m.setTexto(texto);
+        QVERIFY(m.textCursor().hasSelection());
     }
 
     // Numbered items of a list put their text at one place whatever their digits: every digit as wide.
